In the shipped materials test, what kind each material is has to be pieced together from separate lists: onyx and pearl stand in two of them, and a name missing from the metals and the opaque stones is checked as a clear stone. The checks for opaque materials are written out twice, and the tests that open generated files spell out the folder layout themselves. Please make each material's kind and the layout stated in one place, keeping every present check. A described material without a known kind should fail the render material test as such, not as a clear stone.

The test sorts materials by kind with three containers. `kMetals` and `kStones` are vectors that together give the expected names, and `kOpaqueStones` is a set that repeats "Onyx" and "Pearl" from `kStones`. Nothing in these declarations ties `kOpaqueStones` to `kStones`, so the two can drift apart. The third kind, the clear stone, is not written down anywhere: it is whatever remains after the other two lookups fail.

That remainder is the real weakness. In the render material test, the branches ask `IsMetal(name)`, then `kOpaqueStones.count(name) != 0`, and everything else lands in the final `else`. If someone adds an opaque stone to `kStones` and forgets `kOpaqueStones`, the test demands a transparency above 0 from it. The failure then points at the material, although the fault is in the test's own lists.

The first two branches also overlap. Both expect `transparency` to equal 0.0f and `glossMap` to be non-null, in a different order, and the metal branch only adds the expectation on `reflectionMap`. The comment above them already states the shared rule once, so the code should have that shape too.

The paths have a similar problem. The expression that joins `ORVA_MATERIAL_DIR`, a slash, the name and ".mtl" appears in the file-name test and again in the read-back test. The picture test builds a sibling path through "/TxtrMap/" with ".bmp". The layout of the generated folder is one fact, and two small functions next to the material table can hold it.

For the kinds I prefer one `std::map` from name to an enum with three values. I could keep the vectors and add a separate list of clear stones, but then a name could still sit in two lists or in none. With a map, each name has one entry and each entry must carry a kind, so the state that causes the trouble cannot be written down. Adding a material becomes a single line.

The expected set in the first test then comes from the keys of that map. It holds the same thirteen names as today: five metals and eight stones. Because it is a `std::set`, the order in which the names are inserted does not matter, and the equality check against `described` keeps its full strength in both directions.

In the render material test I look the kind up explicitly and assert that it exists first. `at` alone would also stop on an unknown name, but it would do so with an exception that says little. `ASSERT_TRUE` on `contains` reports the failure in the usual way, and the `SCOPED_TRACE` set for each material probably adds the name to the message. The assertion ends this test at the unknown material, which I accept, because no rule exists to check it by. `contains` on a map needs C++20, which the project already relies on, since its headers use `std::span`.

Two inputs show the effect. For "Onyx", the present lines find no metal, find the name in `kOpaqueStones`, and expect transparency 0.0f and a gloss map. Under the new lines its kind is `kOpaqueStone`, so it enters the branch for everything that is not a clear stone, gets the same two expectations, and skips the reflection check. For a described material called "Palladium" that no list knows, the present lines fall through to the clear stone branch and complain that its transparency is not above 0 if it is opaque. The new lines stop at the missing kind before any such check.

Metals keep all three of their expectations: a reflection map, a gloss map and zero transparency. The reflection check moves inside the shared branch behind a test for `kMetal`, so it now runs after the other two. All three are `EXPECT` checks, so the order changes only the order of messages when several fail. I do not extend the reflection requirement to opaque stones, because the present branch for them deliberately asks only for a gloss map.

For the path functions, `material_file.h` offers `MaterialFileName`, which would append the "mtl" extension. I leave it out on purpose. The file-name test is meant to establish that a file with exactly this spelling exists, and it is stronger when the expected path is spelled by the test itself instead of by the code that the loader probably uses. For the same reason the functions build on `ORVA_MATERIAL_DIR` directly and not on `MaterialDirectory()`, which is a process-wide setting. The strings they produce are the ones built today: for "Ruby" that is the folder followed by "/Ruby.mtl", and for a map it is the folder followed by "/TxtrMap/", the map's name and ".bmp".

Few other things have to follow. The new table needs the `<map>` header. `IsMetal` loses its only purpose once the kind is looked up, so it goes together with the vectors. `kSlots` sits between the old lists and `IsMetal` and stays as it is, because its order is tied to the record and the render material, not to the kinds.

No separate test is needed, since this is test code and its own checks pin the result down. The name test keeps the table and the description in step, so a forgotten table entry shows up there as well as in the render material test. What I want to confirm when running the suite is that all thirteen materials still reach the expectations of their kind, above all that "Onyx" and "Pearl" are marked opaque and the other six stones clear. A wrong kind in either direction fails at once, because one branch expects a transparency of exactly 0.0f and the other a value above it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,18 +31,36 @@
 
 using nlohmann::json;
 
-const std::vector<std::string> kMetals = {"Gold18KYellow", "Gold18KWhite", "Gold18KRose",
-                                          "Platinum", "Silver925"};
-const std::vector<std::string> kStones = {"Diamond",  "Ruby",  "Sapphire", "Emerald",
-                                          "Amethyst", "Topaz", "Onyx",     "Pearl"};
-// The opaque stones: black onyx and pearl.
-const std::set<std::string> kOpaqueStones = {"Onyx", "Pearl"};
+// Decides which maps and what transparency a render material must have.
+enum class EMaterialKind { kMetal, kOpaqueStone, kClearStone };
+
+// The whole set: each material under its file name, with its kind.
+const std::map<std::string, EMaterialKind> kMaterialKinds = {
+    {"Gold18KYellow", EMaterialKind::kMetal},
+    {"Gold18KWhite", EMaterialKind::kMetal},
+    {"Gold18KRose", EMaterialKind::kMetal},
+    {"Platinum", EMaterialKind::kMetal},
+    {"Silver925", EMaterialKind::kMetal},
+    {"Diamond", EMaterialKind::kClearStone},
+    {"Ruby", EMaterialKind::kClearStone},
+    {"Sapphire", EMaterialKind::kClearStone},
+    {"Emerald", EMaterialKind::kClearStone},
+    {"Amethyst", EMaterialKind::kClearStone},
+    {"Topaz", EMaterialKind::kClearStone},
+    {"Onyx", EMaterialKind::kOpaqueStone},
+    {"Pearl", EMaterialKind::kOpaqueStone},
+};
 // This is the order of the four texture names in a record and of the four map pointers in a render
 // material, so index i means the same slot in every place.
 const char* const kSlots[4] = {"colour", "bump", "reflection", "gloss"};
 
-bool IsMetal(const std::string& name) {
-    return std::find(kMetals.begin(), kMetals.end(), name) != kMetals.end();
+// Where the generated folder keeps a material and a map. Spelled out here, not asked of the
+// program, so that the tests check the names the program relies on.
+std::string GeneratedMaterialPath(const std::string& name) {
+    return std::string(ORVA_MATERIAL_DIR) + "/" + name + ".mtl";
+}
+std::string GeneratedMapPath(const std::string& map) {
+    return std::string(ORVA_MATERIAL_DIR) + "/TxtrMap/" + map + ".bmp";
 }
 
 // The generated folder is checked against the description it was made from, read here
@@ -101,8 +120,10 @@
 }
 
 TEST_F(ShippedMaterialsTest, TheSetHoldsExactlyTheMetalsAndStonesUnderTheirFileNames) {
-    std::set<std::string> expected(kMetals.begin(), kMetals.end());
-    expected.insert(kStones.begin(), kStones.end());
+    std::set<std::string> expected;
+    for (const auto& entry : kMaterialKinds) {
+        expected.insert(entry.first);
+    }
     std::set<std::string> described;
     for (const json& m : Materials()) {
         described.insert(m.at("name").get<std::string>());
@@ -111,9 +132,7 @@
     EXPECT_EQ(described, expected);
     for (const std::string& name : expected) {
         // Exactly this spelling, so no lookup that ignores case is needed to find it.
-        EXPECT_TRUE(
-            std::filesystem::is_regular_file(std::string(ORVA_MATERIAL_DIR) + "/" + name + ".mtl"))
-            << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(GeneratedMaterialPath(name))) << name;
     }
 }
 
@@ -121,8 +140,7 @@
     for (const json& m : Materials()) {
         const std::string name = m.at("name");
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> bytes =
-            FileBytes(std::string(ORVA_MATERIAL_DIR) + "/" + name + ".mtl");
+        const std::vector<uint8_t> bytes = FileBytes(GeneratedMaterialPath(name));
         CByteReader in(bytes);
         CMaterialRecord read;
         ASSERT_EQ(ReadMaterialFile(in, read), 1);
@@ -161,9 +179,7 @@
         EXPECT_TRUE(size == 128 || size == 256) << size;
         BmpImage image;
         CBmpReadInfo info;
-        ASSERT_EQ(
-            ReadBmpFile(std::string(ORVA_MATERIAL_DIR) + "/TxtrMap/" + map + ".bmp", image, &info),
-            1);
+        ASSERT_EQ(ReadBmpFile(GeneratedMapPath(map), image, &info), 1);
         EXPECT_EQ(info.status, EBmpStatus::kDecoded);
         EXPECT_EQ(info.bitsPerPixel, 24);
         EXPECT_EQ(info.compression, 0u);
@@ -197,15 +213,18 @@
             // A slot's map is loaded exactly when the description names a map for that slot.
             EXPECT_EQ(loaded[slot] != nullptr, !DescribedMap(m, kSlots[slot]).empty()) << slot;
         }
+        // A material of no known kind has no rule to be checked by.
+        ASSERT_TRUE(kMaterialKinds.contains(name));
+        const EMaterialKind kind = kMaterialKinds.at(name);
         // Metals and the opaque stones must be fully opaque with a gloss map. Only the clear
         // stones may let light through.
-        if (IsMetal(name)) {
-            EXPECT_NE(material.reflectionMap, nullptr);
-            EXPECT_NE(material.glossMap, nullptr);
-            EXPECT_EQ(material.transparency, 0.0f);
-        } else if (kOpaqueStones.count(name) != 0) {
+        if (kind != EMaterialKind::kClearStone) {
             EXPECT_EQ(material.transparency, 0.0f);
             EXPECT_NE(material.glossMap, nullptr);
+            // A metal must have a reflection map as well.
+            if (kind == EMaterialKind::kMetal) {
+                EXPECT_NE(material.reflectionMap, nullptr);
+            }
         } else {
             EXPECT_GT(material.transparency, 0.0f);
             // A cut stone's highlight is its sparkle: bright, and only near the mirror direction.
